On the scheme, the Value reading shows the tank's volume, but nothing tells a learner when the level control will next switch the pump. Resting the mouse on that reading during the process should say, in Russian and in whole seconds, how soon the pump is due to stop or start at the present flows. When no switch is due, the reading keeps its ordinary tooltip.

Today `processTick` takes the new volume from `levelControl`, writes it into the caption of `Value` and does nothing else with that control. Everything needed to predict the next switch is already at hand at that point: the volume, `Vol_Max`, `Vol_Min`, `Pump_Flow`, `Valve_Pos` and the pump state just decided. A person watching the scheme has to work the time out from successive readings. The tooltip of the reading is a natural place for the answer, because it leaves the caption, which is the stored volume, untouched.

With the pump on, the volume moves towards `Vol_Max` at `Pump_Flow - Valve_Pos` per tick. With the pump off, it moves towards `Vol_Min` at `Valve_Pos` per tick. A small helper takes the distance to the limit and the rate, so both directions share the arithmetic. The level control compares the volume that a tick starts with, so the switch happens one tick after the limit is reached, and I add that tick. `Trend::kTickSeconds` gives the 0.1 s length of a tick. I round to whole seconds with a minimum of 1, since tenths would flicker and 0 would read as if the switch had already happened.

The window also offers `onToolTip`, which writes the text only when the mouse rests on a label. Handlers are meant to be bound in the window's constructor, though, while this text belongs beside the caption it explains, and `setToolTip` returns early when the text is unchanged. I still have to check that `Value` has no tooltip handler, because a handler would take precedence. I also have to check what happens on a change of mode: the program run probably does not go through `processTick`, so the last forecast could linger there unless the window is reloaded.

Some states have no switch to announce. If the valve takes as much as the pump gives or more, the rate is not positive. The same holds when the pump is off and the valve is closed. With the pump off and `Led_5` not dark, the level control does not start the pump, so there is no start to promise. In these cases the helper's text is empty or never requested, and the tooltip returns to the one in the control's design. If the distance is already zero or negative, the forecast is the next tick.

Take a volume of 40 after the tick, `Vol_Max` 50, `Pump_Flow` 0.5 and `Valve_Pos` 0.25 with the pump on. The present code only sets the caption to "40". The new code also computes 40 ticks plus one, which is 4.1 s, and shows "Насос выключится через 4 с". With the pump off, `Led_5` dark, volume 21, `Vol_Min` 20 and `Valve_Pos` 0.5, it finds three ticks and shows "Насос включится через 1 с". A test should pin both directions, the design tooltip with the pump off and the valve closed, and an unchanged caption.

@@ -1,7 +1,9 @@
 // The process tick: one step of the tank's water balance, the two-position
 // level control and everything that follows the pump.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "plant/leds.h"
 #include "plant/objectt.h"
@@ -10,6 +12,21 @@
 #include "ui/process_status.h"
 
 namespace vk41 {
+
+namespace {
+
+// "<event> через N с" for a volume `distance` away from the limit at which
+// the pump switches, nearing it by `rate` a tick; empty when it does not near.
+std::string switchForecast(double distance, double rate, const std::string& event) {
+    if (rate <= 0) return {};
+    // The level control looks at the volume a tick begins with, so it acts
+    // one tick after the limit is reached.
+    const double ticks = std::max(std::ceil(distance / rate), 0.0) + 1;
+    const double seconds = std::max(std::round(ticks * Trend::kTickSeconds), 1.0);
+    return event + " через " + numberToText(seconds) + " с";
+}
+
+}  // namespace
 
 void Objectt::processTick() {
     Control& work = control("Led_Work");
@@ -27,7 +44,15 @@
     drawOutlet();
     hideSparks();
     const double volume = levelControl();
-    control("Value").setCaption(numberToText(volume));
+    Control& reading = control("Value");
+    reading.setCaption(numberToText(volume));
+    // The reading's tooltip tells when the pump switches next, if it is to.
+    std::string forecast;
+    if (asBool(Pump_On))
+        forecast = switchForecast(Vol_Max - volume, Pump_Flow - Valve_Pos, "Насос выключится");
+    else if (control("Led_5").fillColor() == kDark)
+        forecast = switchForecast(volume - Vol_Min, Valve_Pos, "Насос включится");
+    reading.setToolTip(forecast.empty() ? reading.design().props.toolTip : forecast);
 
     Was_Pumping = asBool(Pump_On);
     light(control("Led_6"), Was_Pumping ? kLit : kDark);
